In follow-up stages, two placement steps ignore how full the field already is. Runners-up whose group's better-ranked entrant is not on the field all go to the lower half of the bracket, even when that half is full and the upper one still has space, and the draw can then fail without need. Writing qualifiers on the seed places one by one starts from the first seed place, so it replaces an entrant who already stands there. These runners-up should use the upper half once the lower is full, and entrants already placed should keep their positions.

PlaceRunnersUp decides the half of each runner-up with a single comparison. It looks up the position of the entrant ranked one better in the same previous group and tests `at < s / 2`. A position in the upper half sends the runner-up down, and a position in the lower half sends it up. When the lookup finds nobody it returns -1, which is also below `s / 2`, so the runner-up goes to the lower half. The present comment says so openly. The empty positions of that half play no part in the decision.

A missing better-ranked entrant is an ordinary situation. placeByRangesFrom leaves the qualifiers that no longer fit a whole range in the entrant list when the field was empty at the start, and callers run PlaceRunnersUp(2) after the step for rank 1. So some group winners can still be waiting when their runners-up are placed. Each of those runners-up then counts against the lower half, although nothing on the field ties it there.

Take 16 positions with four empty ones in each half and six open runners-up whose lookups give 2, 5, -1, 6, -1 and 12. Under the present lines the first five go to the lower list and only the last goes to the upper list. Five entrants are meant for four empty positions, so DrawRange probably returns false for the lower half, and a false step makes the draw fail. Meanwhile the upper half would keep three of its four positions empty.

With the new rule, the runners-up whose better-ranked entrant is on the field are counted first. Three of them need the lower half, which leaves one position of room there, and one needs the upper half, which leaves three. The third runner-up then takes the last lower position, and the fifth finds no room below and goes to the upper half. The lists hold four and two entrants, and both fit.

I keep the lower half as the first choice instead of always picking the half with more room. Balancing would be tidy, but it would move entrants in draws that succeed today. With the lower half preferred, the outcome differs only where the lower half has run out of empty positions and the upper half still has some. In every other case the upper and lower lists hold the same ids in the same order as now. The order matters to me because DrawRange receives the list as it stands, and a draw with a fixed random sequence could otherwise come out differently.

That is also why I go through the runners-up twice. Collecting the unattached ones separately and appending them at the end would be shorter, but it would change the order inside the lower list. Assigning them in a single pass would be wrong in another way: an early unattached entrant could take a position that a later one with a fixed half still needs. Subtracting the fixed ones from the room first avoids both problems.

The rule itself needs only the positions found, the index where the lower half begins and the two counts of empty positions. I put it in a file-local function, GoesToLowerHalf, which works on plain integers, because Qualifier is a private type of the class and the header should stay as it is. The counts come from CountEmptyPositions, which the field already offers for a range.

I do not loosen the separation itself. If more runners-up are bound to one half by their group's better-ranked entrant than that half can hold, the list is still too long and the step can still fail. Sending one of them into the same half as that entrant would break the purpose of the step. When neither half has room left, an unattached runner-up stays with the lower half as it does today, so a genuinely full field is still handed to DrawRange and not passed over silently.

PlaceQualifiersBySeedOrder has the same blind spot in another form. Its counter `k` is both the index of the open qualifier and the number of the seed place, and it starts at 0 on each call. If entrant A already stands on the first seed place and B and C are open, the present loop writes B over A and puts C on the second seed place. SetPosition is only documented to refuse an index outside the positions, so it most likely does not protect A. Callers use this step with rank 0, so it is the directly qualified who push others out.

I separate the two meanings of `k`. `seed` walks over the seed places and `next` over the qualifiers. A place whose participant is above 0 is passed over without using up a qualifier, so in the example A stays, B takes the second seed place and C the third. Only real entrants count as holding a place. The codes for byes and reservations are 0 or below, and such positions are still written as before. A seed number without a valid position still uses up one qualifier, which stays unplaced while the later ones are tried, so on a field without entrants every qualifier gets the same seed number as today.

The loop needs a bound of its own now, because passing over a place does not consume a qualifier. There are at most `posCount` held positions to pass over and `quals.size()` qualifiers to hand out, so `posCount + quals.size()` seed numbers are enough and the loop always ends. Qualifiers that find no free seed place within the table remain in the entrant list, which is better than removing someone from the field.

Tests should pin down the six-runner example with its two lists of four and two, and a field where every better-ranked entrant is placed, which must split exactly as before. A case with unattached runners-up and ample lower room should still put them all in the lower half. For the seed places, one test with the first place held and one on a field without entrants cover both paths, ideally for an elimination field and a group field, since the seed number goes through a different function in each. The comments that describe the missing entrant and the counter have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The placement steps of elimination follow-up stages: the directly
 // qualified and the qualifiers of each previous-group rank on seed positions
-// in growing ranges, runners-up away from their group's winner, lower ranks
+// in growing ranges, runners-up away from their group's winner (or where there
+// is room, when that winner is not on the field), lower ranks
 // and rank pairs through the elimination field's group-qualifier draws.
 
 #include "drawview/DrawBoard.h"
@@ -23,6 +24,32 @@
 using zor::matchadmin::OpenWhere;
 
 namespace zor::drawview {
+
+namespace {
+
+// For each runner-up, whether it goes to the lower half of the bracket. mates holds the position
+// of the better-ranked entrant of its group (-1: not on the field), half the index at which the
+// lower half begins, and the rooms are the empty positions of the two halves.
+QList<bool> GoesToLowerHalf(const QList<int>& mates, int half, int roomUpper, int roomLower)
+{
+    // Those with a mate on the field have no choice, so their positions are set aside first.
+    for (int at : mates)
+        if (at >= 0)
+            --(at < half ? roomLower : roomUpper);
+    QList<bool> down;
+    for (int at : mates) {
+        bool lower = at < half;
+        if (at < 0) {
+            // With no room in either half it stays with the lower one, whose draw then decides.
+            lower = roomLower > 0 || roomUpper <= 0;
+            --(lower ? roomLower : roomUpper);
+        }
+        down << lower;
+    }
+    return down;
+}
+
+}  // namespace
 
 // The filter uses the stored previous-group rank, while the rank handed back has the offset added:
 // a row with rank 2 and offset 1 is found by asking for 2 and returned as 3. Outside a follow-up
@@ -128,7 +155,8 @@
     for (; to <= free; from = to, to *= 2)
         if (!DrawQualifierRange(from, to, rank, true))
             break;
-    // On a field that was empty, the remaining qualifiers stay in the entrant list.
+    // On a field that was empty, the remaining qualifiers stay in the entrant list. Their group's
+    // runners-up then find no mate on the field and go to the half that has room.
     if (!wasEmpty && HasQualifiersOfRank(rank))
         DrawQualifierRange(from, to, rank, false);
     return true;
@@ -171,7 +199,8 @@
 }
 
 // The better-ranked entrants must already be on the field, because their positions decide the
-// halves.
+// halves. A runner-up without such an entrant on the field may go to either half: to the lower one
+// while that has room, then to the upper one.
 bool CDrawSteps::PlaceRunnersUp(int rank)
 {
     auto* ko = dynamic_cast<CKoField*>(m.Field());
@@ -180,13 +209,17 @@
     const int s = ko->GetPosCount();
     QList<long> upper;
     QList<long> lower;
+    const QList<Qualifier> quals = qualifiersOfRank(rank, true);
+    // Where the better-ranked entrant of the same group stands; -1 when it is not on the field.
+    QList<int> mates;
+    for (const Qualifier& q : quals)
+        mates << FindPositionOfPrevRank(int(q.rank) - 1, int(q.group));
     // With 16 positions, a group winner at index 3 sends its runner-up to [8, 16), one at index 11
-    // to [0, 8). A partner not found gives -1, which also leads to the lower half.
-    for (const Qualifier& q : qualifiersOfRank(rank, true)) {
-        // The better-ranked entrant of the same group in the upper half sends it down.
-        const int at = FindPositionOfPrevRank(int(q.rank) - 1, int(q.group));
-        (at < s / 2 ? lower : upper) << q.id;
-    }
+    // to [0, 8). Both lists keep the order of the qualifiers.
+    const QList<bool> down = GoesToLowerHalf(mates, s / 2, ko->CountEmptyPositions(0, s / 2),
+                                             ko->CountEmptyPositions(s / 2, s));
+    for (int k = 0; k < quals.size(); ++k)
+        (down[k] ? lower : upper) << quals[k].id;
     bool ok = true;
     if (!upper.isEmpty())
         ok = ko->DrawRange(m.Stage().compType, upper, 0, 0, s / 2);
@@ -256,18 +289,26 @@
         for (const GroupData& d : groups->Groups())
             sizes << d.size;
     const int p = field->ReadCompetition();
-    for (int k = 0; k < quals.size(); ++k) {
-        // k counts the qualifiers still open, starting at 0 on each call. The bracket size is
-        // worked out from at least 2 participants.
-        const int pos = groups ? GroupSeedPosition(k, sizes, m.Stage().fieldClass == FieldClass::SwissGroups, false)
-                               : CKoField::GetSeedPosition(k, CKoField::GetFieldSize(std::max(p, 2)));
+    const int posCount = field->GetPosCount();
+    // seed counts the seed places and next the qualifiers still open, both from 0 on each call.
+    // No more than posCount places can be held already, which bounds the seed places to look at.
+    int next = 0;
+    for (int seed = 0; next < quals.size() && seed < posCount + quals.size(); ++seed) {
+        // The bracket size is worked out from at least 2 participants.
+        const int pos = groups ? GroupSeedPosition(seed, sizes, m.Stage().fieldClass == FieldClass::SwissGroups, false)
+                               : CKoField::GetSeedPosition(seed, CKoField::GetFieldSize(std::max(p, 2)));
+        const bool valid = pos >= 0 && pos < posCount;
+        // An entrant already there keeps the place; the same qualifier tries the next one.
+        if (valid && field->Position(pos).participant > 0)
+            continue;
+        const Qualifier& q = quals[next++];
         // A qualifier without a valid seed place is skipped and stays unplaced, while the later
         // ones are still tried.
-        if (pos < 0 || pos >= field->GetPosCount())
+        if (!valid)
             continue;
         // Rank and group are written along with the entrant, so FindPositionOfPrevRank can match
         // on the position alone.
-        field->SetPosition(pos, quals[k].id, quals[k].rank, quals[k].group);
+        field->SetPosition(pos, q.id, q.rank, q.group);
     }
     return true;
 }
